The favourite deposit account tests say little about what a modification must leave alone. After a rename they look at the number of favourites and the new name in the list, so a changed serial, bank, number or holder would pass unnoticed. No test abandons a modification, whether by cancelling it or after the bank refuses the account number. Please cover these cases: a rename changes the name alone, and an abandoned modification leaves both the list and the bank's record as they were, without a reload. A cancelled registration should also be shown to store nothing.

The modification case currently ends with two facts: `favouriteCount()` is still 2, and column 0 of row 2 reads "유리 생활비". Both are true of a correct rename, but they are also true of several wrong ones. I want the test to say what a rename preserves, because that is where a mistake in handing values from the page to the two dialogs and on to the bank would show.

Take a rename that the bank carries out by dropping the favourite and storing it again under a fresh serial. The count is 2 and the name on row 2 is right, so the present checks pass. The same holds if the holder is lost on the way, or if the bank code goes out wrong. The user would see a favourite with the right name that points to the wrong place, and the test would not object.

The grid already contains what is needed to detect this. `CGridCtrl` keeps the texts of a column of width 0, and the page has such hidden columns next to the visible ones. The serial is probably in one of them, since the entry dialog receives it as part of its `Entry` and has to get it from the selected row. Comparing the row's texts before and after therefore covers the serial without any knowledge of the bank's table layout.

I add a small fixture helper, `rowText`, that joins the texts of one row with "|". Its optional `firstCol` argument lets the rename case skip the name. The fixture's `storedAccount` already joins number and holder for the same reason, so one comparison can stand for several values, and the new helper follows that habit. A failure prints both joined rows, which shows directly which column differs.

I considered extending `storedAccount` to return the serial and the bank code from the database as well. That would tie the test to more column names of `favourite_accounts`, and it would bypass the list that the user actually works with. Reading the grid checks that the bank returned the values and that the page shows them, while `storedAccount` stays the independent check at the bank for number and holder.

In the rename case I record row 1 in full, row 2 from column 1 onwards, and the stored number and holder under "유리". After the modification the part of row 2 behind the name has to be identical, and row 1 has to be identical in full. At the bank, `storedAccount("유리")` has to be empty and the recorded value has to appear under "유리 생활비". With the dropped-and-restored favourite described above, the hidden serial text differs and the row comparison fails.

There is one trap in comparing the stored value with an earlier reading: if both readings were empty, the comparison would succeed and prove nothing. I therefore assert that the first reading is not empty before the modification starts. The same recorded value serves once more after the deletion, where the surviving favourite should still carry its number and holder.

The other need is a modification that is not carried through. The page's contract is that it reloads when the entry dialog ended with OK, so cancelling should neither write nor fetch. A test that only compares the list before and after cannot tell a missing reload from a reload that brings back the same rows. Something has to change at the bank in between.

So the cancel case adds a third favourite, "공과금", at the bank after the list is loaded. The list then holds 2 records while the bank holds 3. If the cancelled modification triggered a reload, `RecordCount()` would become 3; with the contract kept it stays at 2. Pressing `btnReload` afterwards has to give 3, which proves that the extra favourite was really there to be found, and rows 1 and 2 have to be unchanged in that fresh reply.

The cancel case abandons the work as late as possible. The dialog is given the name "유리 여행", its OK opens the confirmation, and the confirmation is answered with `QDialog::Rejected`. The entry dialog has to stay open with the typed name still in it, and then `OnCancel` closes it. I call that slot directly because it is public in the dialog's interface, and it leaves the test independent of the cancel button's object name.

For this favourite I store a holder that differs from the one the bank's lookup gives for "12345678901". The confirmation has to show the looked-up name, so I check that it is not the stored one. That makes the later check of the stored value stronger: it still has to read "12345678901/홍길동", so even a write that carried only the new holder would be caught.

The second new case covers a refusal. The number is changed to "99999999", the bank answers with an error containing "AMG10:", and the entry dialog stays open until it is cancelled. The row and the stored value have to be as before, and nothing may be stored under "없는계좌". Opening the modification again has to show "생활비" and "12345678901", so the refused input is not carried into the next attempt. I select row 1 and then row 2 before reopening it, so the test does not depend on whether the selection survives the cancelled dialog.

The registration case that ends with a rejected dialog needs only a little more. It now checks that one favourite remains at the bank. I add that no favourite exists under the attempted name "없는계좌" and that the list still counts 1 record. A count alone would also be satisfied if the attempted entry had replaced the existing favourite.

The order of the rows is the one assumption that deserves care. The reload check expects the third favourite to come after the first two, as the existing cases do for a second one, which is probably the order of creation. I choose its number so that it would not move it in front of the others under a sort by account number as text either. The introductory comment at the top should also mention abandoned modifications, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The favourite deposit account page, its entry and confirmation dialogs
 // against the in-process bank: first-visit loading, registration with the
-// bank's holder name, modification, deletion without a prompt, the checks.
+// bank's holder name, modification, deletion without a prompt, the checks, and
+// what the list and the bank keep when a modification is abandoned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,16 @@
             s.bind(1, nickname);
             return s.step() ? s.text(0) : std::string();
         });
+    }
+    // The texts of one grid row from firstCol on, hidden columns included, joined with "|" so a
+    // single comparison checks them all.
+    QString rowText(int row, int firstCol = 0)
+    {
+        const CGridCtrl* g = page()->Grid();
+        QString text;
+        for (int col = firstCol; col < g->GetColumnCount(); ++col)
+            text += g->GetItemText(row, col) + QLatin1Char('|');
+        return text;
     }
     std::string kimA, leeA;
 };
@@ -208,6 +219,8 @@
     modals.verify();
     // Nothing was registered in this test, so only SetUp's favourite remains.
     EXPECT_EQ(favouriteCount(), 1);
+    EXPECT_EQ(storedAccount("없는계좌"), "");
+    EXPECT_EQ(page()->RecordCount(), 1);
 }
 
 TEST_F(DepositPage, ModifyKeepsTheSerialAndDeleteGoesWithoutAPrompt)
@@ -223,6 +236,13 @@
     modals.expectMessage(QStringLiteral("계좌를 선택해 주세요"), QStringLiteral("오류"));
     click(page(), "btnDelete");
     modals.verify();
+
+    // What the rename below must leave alone: the other row, this row behind its name, and the
+    // number and holder at the bank.
+    const QString otherRow = rowText(1);
+    const QString behindTheName = rowText(2, 1);
+    const std::string stored = storedAccount("유리");
+    ASSERT_FALSE(stored.empty());
 
     // Selecting row 2 makes Modify open the dialog filled with that favourite's values.
     tapCell(page()->Grid(), 2, 0);
@@ -248,6 +268,11 @@
     // The count is still 2 after the change, so Modify updated the favourite in place.
     EXPECT_EQ(favouriteCount(), 2);
     EXPECT_EQ(page()->Grid()->GetItemText(2, 0), QStringLiteral("유리 생활비"));
+    // Only the name changed; the hidden columns, the serial among them, are compared too.
+    EXPECT_EQ(rowText(2, 1), behindTheName);
+    EXPECT_EQ(rowText(1), otherRow);
+    EXPECT_EQ(storedAccount("유리"), "");
+    EXPECT_EQ(storedAccount("유리 생활비"), stored);
 
     tapCell(page()->Grid(), 1, 0);
     // Delete shows only its done message, with no confirmation prompt before it.
@@ -258,4 +283,90 @@
     ASSERT_EQ(page()->RecordCount(), 1);
     // The remaining favourite moves up to row 1.
     EXPECT_EQ(page()->Grid()->GetItemText(1, 0), QStringLiteral("유리 생활비"));
-}
+    EXPECT_EQ(storedAccount("유리 생활비"), stored);
+}
+
+TEST_F(DepositPage, CancellingAModificationKeepsTheFavouriteAndDoesNotReload)
+{
+    // The stored holder differs from the one the bank's lookup gives for this number.
+    addFavourite("04", "생활비", "12345678901", "홍길동");
+    ModalScript modals;
+    openScreen();
+    tapTab(1);
+    ASSERT_EQ(page()->RecordCount(), 2);
+    const QString first = rowText(1);
+    const QString second = rowText(2);
+    // Added at the bank after the load, so a reload would show as a third record.
+    addFavourite("04", "공과금", "22222222222", "홍길동");
+
+    tapCell(page()->Grid(), 2, 0);
+    modals.expectDialog(QStringLiteral("CDepositAccountEditDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CDepositAccountEditDlg*>(d);
+        dlg->NameEdit()->setText(QStringLiteral("유리 여행"));
+        ModalScript inner;
+        inner.expectDialog(QStringLiteral("CDepositAccountConfirmDlg"), [](QDialog* c) {
+            CGridCtrl* g = qobject_cast<CDepositAccountConfirmDlg*>(c)->Grid();
+            EXPECT_EQ(g->GetItemText(0, 1), QStringLiteral("유리 여행"));
+            EXPECT_NE(g->GetItemText(3, 1), QStringLiteral("홍길동"));
+            return QDialog::Rejected;
+        });
+        click(dlg, "btnOk");
+        inner.verify();
+        // Back in the entry dialog, with the typed name still there.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("유리 여행"));
+        dlg->OnCancel();
+        EXPECT_FALSE(dlg->isVisible());
+        return d->result();
+    });
+    click(page(), "btnModify");
+    modals.verify();
+    EXPECT_EQ(page()->RecordCount(), 2);
+    EXPECT_EQ(storedAccount("유리 여행"), "");
+    EXPECT_EQ(storedAccount("생활비"), "12345678901/홍길동");
+    // The bank's own list agrees: the first two rows are as they were.
+    click(page(), "btnReload");
+    ASSERT_EQ(page()->RecordCount(), 3);
+    EXPECT_EQ(rowText(1), first);
+    EXPECT_EQ(rowText(2), second);
+}
+
+TEST_F(DepositPage, ARefusedModificationIsForgottenOnceCancelled)
+{
+    addFavourite("04", "생활비", "12345678901", "홍길동");
+    ModalScript modals;
+    openScreen();
+    tapTab(1);
+    ASSERT_EQ(page()->RecordCount(), 2);
+    const QString before = rowText(2);
+    tapCell(page()->Grid(), 2, 0);
+    modals.expectDialog(QStringLiteral("CDepositAccountEditDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CDepositAccountEditDlg*>(d);
+        dlg->NameEdit()->setText(QStringLiteral("없는계좌"));
+        dlg->AccountEdit()->setText(QStringLiteral("99999999"));
+        ModalScript inner;
+        inner.expectMessageContaining(QStringLiteral("AMG10:"), QStringLiteral("오류"));
+        click(dlg, "btnOk");
+        inner.verify();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->OnCancel();
+        return d->result();
+    });
+    click(page(), "btnModify");
+    modals.verify();
+    EXPECT_EQ(rowText(2), before);
+    EXPECT_EQ(storedAccount("없는계좌"), "");
+    EXPECT_EQ(storedAccount("생활비"), "12345678901/홍길동");
+
+    // Opened again, the dialog shows the favourite's values and not the refused ones.
+    tapCell(page()->Grid(), 1, 0);
+    tapCell(page()->Grid(), 2, 0);
+    modals.expectDialog(QStringLiteral("CDepositAccountEditDlg"), [](QDialog* d) {
+        auto* dlg = qobject_cast<CDepositAccountEditDlg*>(d);
+        EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("생활비"));
+        EXPECT_EQ(dlg->AccountEdit()->text(), QStringLiteral("12345678901"));
+        return QDialog::Rejected;
+    });
+    click(page(), "btnModify");
+    modals.verify();
+}
